The two time-limit messages each spell out the same conversion from the limit stored on the reply to text in seconds, which buries the wording and lets the two drift apart. Have that conversion written once, with the message texts staying exactly as they are.

When the failure is TimedOut, failureText() builds one of two sentences. If the kTimedOut mark is set it names the total limit, otherwise the stall limit. Both branches read a property from the reply, call toLongLong(), wrap the number in std::chrono::milliseconds and pass it to secondsText(). That helper immediately takes the count back out and divides it by 1000.0. So the chrono type exists only for the length of the call, and the only real difference between the two expressions is the property name, kTotal or kStall.

The cause is that secondsText() starts one step too late: it formats a duration, while both messages start from a reply and a property name. I replace it with limitText(), which takes those two things and does the reading as well as the formatting. I considered a small reader that returns milliseconds next to the existing formatter, but each message would then still have to nest two calls. I also leave the two sentences as separate literals, because their wording differs and a shared template would only make them harder to find.

The results stay the same. With 30000 stored under kTotal and the kTimedOut mark set, the present code gives "The server did not answer within 30 s", and so does the new code. With 1500 under kStall and no mark, both give "The server sent nothing for 1.5 s". A property that was never set reads as 0 through toLongLong() in either form, so the text says "0 s" as before. The division and the 'g' format with 6 digits are kept, and the comment about trailing zeros moves along with them.

The update service turns failureText() into error texts that it passes on, so the exact strings matter. A test should pin down both sentences, one with a whole number of seconds and one with a fraction, and check that each names its own limit when the two limits differ, since swapping kTotal and kStall is the one easy mistake here.

@@ -21,10 +21,11 @@
 constexpr char kStall[] = "vantrel_stallLimit";
 constexpr char kTotal[] = "vantrel_totalLimit";
 
-// The 'g' format drops trailing zeros: 1500 ms gives "1.5" and 30000 ms gives "30".
-QString secondsText(std::chrono::milliseconds limit) {
-  const double seconds = static_cast<double>(limit.count()) / 1000.0;
-  return QString::number(seconds, 'g', 6);
+// The limit in milliseconds that the reply holds under `name`, as text in seconds. The 'g' format
+// drops trailing zeros: 1500 ms gives "1.5" and 30000 ms gives "30".
+QString limitText(const QNetworkReply *reply, const char *name) {
+  const qint64 milliseconds = reply->property(name).toLongLong();
+  return QString::number(static_cast<double>(milliseconds) / 1000.0, 'g', 6);
 }
 
 } // namespace
@@ -103,11 +104,9 @@
     return {};
   case Failure::TimedOut:
     if (reply->property(kTimedOut).toBool())
-      return QStringLiteral("The server did not answer within %1 s")
-          .arg(secondsText(std::chrono::milliseconds(reply->property(kTotal).toLongLong())));
+      return QStringLiteral("The server did not answer within %1 s").arg(limitText(reply, kTotal));
     // No total-limit mark, so the stall limit is the one to name.
-    return QStringLiteral("The server sent nothing for %1 s")
-        .arg(secondsText(std::chrono::milliseconds(reply->property(kStall).toLongLong())));
+    return QStringLiteral("The server sent nothing for %1 s").arg(limitText(reply, kStall));
   case Failure::Cancelled:
     return QStringLiteral("Cancelled");
   case Failure::Redirect:
